Several processor tests feed a stereo signal but then check a given property of the output in one channel alone. A fault confined to the other channel passes unnoticed.

These checks should hold for both channels:
- the impulse position and height after live quality switches
- the make-up gain comparison in difference and normal mode
- the plain input heard with "On" off in filter mode
- the exact impulse after a raw "Quality" store
- the samples resumed after host bypass
- the delayed input at mix zero

A failure should also say which channel is wrong. The processor itself must not change.

The weakness is the same in six tests: the rendered buffer has two channels, yet an assertion reads a fixed channel index. The comparisons of `bypassed` with `more`, of `after` with `before`, and of the difference and normal renders all use channel 0, as does the check after the raw "Quality" store. The mix-zero test uses channel 1 alone. The processor keeps its delay lines, filter states and envelopes per channel, so a fault in one channel only is a realistic kind of mistake, and these tests can miss it.

The latency test is the least obvious case, because it touches both channels and so looks complete. It asks `loudestSample` for the peak position in channel 0, and it checks the height at sample 80 in channel 1. Neither channel gets both checks. Suppose channel 1 peaks at sample 79 with 0.095 and still holds 0.075 at sample 80. The position check never looks at channel 1, and 0.075 is above 0.07, so the test passes although that channel is a sample early. With both checks applied to each channel, `loudestSample (out, 1)` gives 79 where 80 is expected, and the test fails. The opposite case, a channel 0 impulse that arrives on time but only 0.05 high, is also caught.

The mix-zero test shows the problem with plain numbers. Its make-up gain is 6 dB, a factor of about 1.995. If that gain reached only channel 1, an input sample of 0.4 in channel 0 would come out as 0.4 instead of about 0.798. The present loop compares channel 1 alone and accepts this. Looping over the channels compares 0.4 with 0.798 at a tolerance of 1e-6, which fails at once.

The host bypass test is similar. It expects the first 70 samples after bypass to equal the last 70 of `before`. If the bypass emptied the delay of channel 1 only, that channel would return zeros where, for example, 0.03 is expected. The present assertion reads channel 0 and passes. The point of that test is that the processed path keeps what it held, and this has to be true of each channel, since each has its own history.

The simplest remedy is an outer loop over the two channels around the assertions that already exist. I considered a shared helper that compares two whole buffers, but the six tests differ too much for it. Some expect exact equality and some allow a tolerance, some start at sample 4800 and some at 0, and one compares with an impulse written as a conditional expression. A helper would need a parameter for each of these differences, and the expected value would be harder to read at the place where it matters. Nested loops also leave the early exit of `ASSERT_EQ` and `ASSERT_NEAR` as it is, so a broken channel still produces one message instead of thousands.

In the make-up gain test, the guard has to move into the channel loop together with the comparisons. It requires `diffFlat` to be louder than -20 dB, because two silent difference signals would be equal and prove nothing. If the guard stayed on channel 0 while the comparison covered both, channel 1 could be silent in both difference renders, and the exact comparison would pass without meaning anything. Its comment still fits, since the sample loop it refers to remains directly below it.

The expected values, tolerances and sample ranges can stay as they are. Each of these tests drives both channels with signals of the same level and the same parameters, and nothing in the expectations depends on the channel index. The loops can therefore use a fixed count of 2, which matches the two-channel buffers these tests create. The checks made today all remain, because the channel each one reads now is one of the two that the loop visits.

The noise-based tests gain a little more than the impulse ones. Where the channels carry different noise, copying one channel over the other breaks the comparison in the overwritten channel. At present, copying channel 1 over channel 0 would satisfy the mix-zero test. I want a short comment there to say so, because it explains why the input is noise. The impulses and the 6 kHz tone are the same in both channels, so those tests cannot notice such a copy, and I do not claim that they do.

The failure messages need to change as well. Today most of them print only the sample index, which is enough while the channel is fixed. Once the assertion runs for both channels, a bare index is ambiguous, so each message should name the channel next to the sample or the quality.

No further test is needed to cover this, because the affected code is itself the test. What matters is that the tests still pass with a correct processor and fail when either channel deviates. The added cost is small: the renders already produce both channels, and only the comparisons double.

@@ -114,10 +114,13 @@
         settle();
         const auto out = render (impulse (2, 512, 10, 0.1f));
         EXPECT_EQ (processor.getLatencySamples(), 70) << "quality " << quality;
-        EXPECT_EQ (loudestSample (out, 0), 10 + 70) << "quality " << quality;
-        // The oversampling filters spread the impulse, so its peak may fall below 0.1; it must
-        // still keep more than 70 percent of its height.
-        EXPECT_GT (out.getSample (1, 80), 0.07f) << "quality " << quality;
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (loudestSample (out, c), 10 + 70) << "quality " << quality << " channel " << c;
+            // The oversampling filters spread the impulse, so its peak may fall below 0.1; it must
+            // still keep more than 70 percent of its height.
+            EXPECT_GT (out.getSample (c, 80), 0.07f) << "quality " << quality << " channel " << c;
+        }
     }
 }
 
@@ -198,14 +201,19 @@
     const auto normalFlat = renderWith (0.0f, 0.0f);
     const auto normalLoud = renderWith (0.0f, 10.0f);
 
-    // Guards the loop below: two silent difference signals would also be equal and prove nothing.
-    EXPECT_GT (signals::rmsDb (diffFlat, 0, 4800, 9600), -20.0f) << "something is removed";
-    for (int i = 4800; i < 9600; ++i)
-    {
-        // The difference must match exactly, while the normal output must grow by 10 dB, a factor
-        // of 10^0.5 or about 3.16. Starting at 4800 skips the 2400-sample ramps.
-        ASSERT_EQ (diffLoud.getSample (0, i), diffFlat.getSample (0, i)) << i;
-        ASSERT_NEAR (normalLoud.getSample (0, i), normalFlat.getSample (0, i) * std::pow (10.0f, 0.5f), 1e-5f) << i;
+    for (int c = 0; c < 2; ++c)
+    {
+        // Guards the loop below: two silent difference signals would also be equal and prove
+        // nothing.
+        EXPECT_GT (signals::rmsDb (diffFlat, c, 4800, 9600), -20.0f) << "something is removed from channel " << c;
+        for (int i = 4800; i < 9600; ++i)
+        {
+            // The difference must match exactly, while the normal output must grow by 10 dB, a
+            // factor of 10^0.5 or about 3.16. Starting at 4800 skips the 2400-sample ramps.
+            ASSERT_EQ (diffLoud.getSample (c, i), diffFlat.getSample (c, i)) << "channel " << c << " sample " << i;
+            ASSERT_NEAR (normalLoud.getSample (c, i), normalFlat.getSample (c, i) * std::pow (10.0f, 0.5f), 1e-5f)
+                << "channel " << c << " sample " << i;
+        }
     }
 }
 
@@ -275,8 +283,9 @@
     prepare();
     const auto more = noise (2, 9600, 0.5f, 9);
     const auto bypassed = render (more);
-    for (int i = 4800; i < 9600; ++i)
-        ASSERT_EQ (bypassed.getSample (0, i), more.getSample (0, i - 70)) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 4800; i < 9600; ++i)
+            ASSERT_EQ (bypassed.getSample (c, i), more.getSample (c, i - 70)) << "channel " << c << " sample " << i;
 }
 
 // The parameter is signed but its size alone sets the knee width, so -10 must act as a 10 dB knee
@@ -420,8 +429,9 @@
     // Still exact at 10 + 70 = 80, which shows standard quality is in use: ultra would spread the
     // impulse over its neighbours.
     const auto out = render (impulse (2, 256, 10, 0.1f));
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (out.getSample (0, i), i == 80 ? 0.1f : 0.0f) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (out.getSample (c, i), i == 80 ? 0.1f : 0.0f) << "channel " << c << " sample " << i;
 }
 
 // The processed path must freeze during host bypass, with its delay neither fed nor emptied. The
@@ -441,8 +451,9 @@
     const auto after = render (silence (2, 128));
     // The first 70 samples out are the last 70 that went in before the bypass, input indices 442
     // to 511. The 1024 bypassed samples must leave no trace.
-    for (int i = 0; i < 70; ++i)
-        ASSERT_EQ (after.getSample (0, i), before.getSample (0, 512 - 70 + i)) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 70; ++i)
+            ASSERT_EQ (after.getSample (c, i), before.getSample (c, 512 - 70 + i)) << "channel " << c << " sample " << i;
 }
 
 // The threshold is set very low so the gain computer works hard; any processed signal leaking
@@ -456,8 +467,11 @@
     const auto input = noise (2, 9600, 0.5f);
     const auto out = render (input);
     const auto gain = juce::Decibels::decibelsToGain (6.0f);
-    for (int i = 4800; i < 9600; ++i)
-        ASSERT_NEAR (out.getSample (1, i), input.getSample (1, i - 70) * gain, 1e-6f) << i;
+    // The noise differs between the channels, so one channel copied over the other fails too.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 4800; i < 9600; ++i)
+            ASSERT_NEAR (out.getSample (c, i), input.getSample (c, i - 70) * gain, 1e-6f)
+                << "channel " << c << " sample " << i;
 }
 
 TEST_F (ProcessorFixture, MonoLayout)
